When a wanted file name is taken, the free-name search always appends a fresh " (1)", even if the name already ends in such a number. A taken "data (1).tmp" is followed by "data (1) (1).tmp", and repeated copies grow longer and harder to sort.

Temporary and unique names should continue the number that is already there, so that "data (1).tmp" is followed by "data (2).tmp". Lower numbers need not be filled in. A free name must still be returned as it is. Numbers of four or more digits, such as the year in "report (2024)", and numbers with a leading zero should keep today's treatment.

FirstFree starts with base + extension as its candidate and, as long as FileExists reports that candidate as taken, replaces it with Numbered(base, n, extension) for n = 1, 2 and so on. Numbered formats n as " (%d)" and places that text between the base and the extension. The base is used whole on every round, so nothing notices that it may already end in text of exactly that form.

That matters because names of this form are what the function itself produces. Take MakeTempFileName with "data (1).xml". WithoutExtension leaves the base "data (1)", so the first candidate is "data (1).tmp". If that file exists, the present loop tries "data (1) (1).tmp" next. A name derived from that result would carry its own " (1)" again, so the counters pile up instead of counting.

With the new lines the same call still begins with "data (1).tmp" and still returns it when it is free. When it is taken, WithoutCounter gives the stem "data", NextCounter gives 2, and the next candidate is "data (2).tmp". If that is taken too, the search goes on to "data (3).tmp". For "data.xml" nothing changes: the stem equals the base, the first number is 1, and the order stays "data.tmp", "data (1).tmp", "data (2).tmp".

I put the change in FirstFree and not in MakeTempFileName, because the loop is where the number is chosen. MakeUniqueFileName probably ends in the same search, since it builds a folder prefix and needs a free name as well, so both functions gain the behaviour from one place. The folder prefix does not get in the way: the counter is looked for only at the very end of the base, and a folder called "photos (3)" is followed by a delimiter and the file's own name.

An alternative would be to strip the counter first and search from the bare stem. For "data (1).xml" that would try "data.tmp" first and could return it, although "data (1).tmp" was free. That changes the answer in cases where nothing is wrong today. Keeping base + extension as the first candidate means that only names that are already taken see a difference. For the same reason I count upwards from the existing number and do not look for gaps below it: the copy of number 5 becomes 6, even if 2 happens to be free.

The recognition has to be strict, because parentheses at the end of a name often mean something else. CounterStart accepts only the form that Numbered writes: a space, an opening parenthesis, digits and a closing parenthesis as the last character. "data(12)" has no space and "data ()" has no digits, so both give -1 and are numbered as they are today. A leading zero is refused as well, because Numbered never writes one; "data (07)" turning into "data (8)" would silently drop the user's padding.

The case that worries me most is a year. "report (2024)" fits the form, and raising it to "report (2025)" would give a file a name that is plainly wrong. I therefore limit a counter to three digits through kMaxCounterDigits, so a taken "report (2024).tmp" is still followed by "report (2024) (1).tmp". The cost is small: a search that starts at "data (999)" moves on to "data (1000)", but a later search that starts from "data (1000)" appends a new counter. A thousand copies of one name are far rarer than a year in parentheses.

The limit also settles the arithmetic. NextCounter reads at most three digits, so its result is at most 1000 and the multiplication cannot overflow an int. The 16-character buffer in Numbered needs no change, since the starting number is small and the loop still raises it by one per taken name.

There must also be a name in front of the counter. CounterStart returns -1 when the space is the first character of the base, or when the character before the space is a delimiter. Without that check, a file called only " (3)" inside a folder would be treated as a counter with an empty stem. Such a name is odd but legal, and leaving it alone is safer than guessing. The index tests run in an order that keeps every access inside the string: an empty base is rejected before its last character is read, and the space is examined only once its index is known to be at least 1.

The cost in file system calls follows the same rule as before, with one FileExists call per candidate. For a numbered base the search can even be shorter, as it starts beyond the number that is known to be taken. Working out the stem and the next number takes two short scans of the end of the string, which is negligible next to a single FileExists call, so I keep WithoutCounter and NextCounter as separate functions instead of passing an index between them.

The comments need attention too. The one above FirstFree spells out a sequence that begins at " (1)", which no longer holds for a numbered base, and the one inside the loop says the same. The description at the top of the source and the comment for MakeTempFileName should mention the continued number, and MakeUniqueFileName deserves a short description, because its callers will see the new names.

Tests should create the occupied files and check the returned names. The main case is "data (1).xml" with "data (1).tmp" present, which must give "data (2).tmp", and the same call with that file absent, which must give "data (1).tmp". A base ending in " (9)" should move to " (10)", to prove that the number is read as a number. "report (2024)", "data (07)" and "data(12)" should each receive an appended " (1)" when taken, and one unique name in a folder that itself ends in " (3)" should show that the folder's number stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds temporary, numbered and backup file names by finding the extension dot and probing with
- * FileExists for a free name. Also wraps rename, delete and close steps whose errors are dropped.
+ * FileExists for a free name, counting on from a " (n)" that the name already ends in. Also wraps
+ * rename, delete and close steps whose errors are dropped.
  */
 #include "lib/foundation/FileSystem.h"
 
@@ -8,7 +9,13 @@
 
 namespace {
 
+// The longest number that is read as a counter. Four digits are more likely a year, as in
+// "report (2024)".
+const int kMaxCounterDigits = 3;
+
 bool IsDelimiter(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Index of the dot that starts the name's extension, or -1 when it has none.
 int ExtensionStart(const CStr& name) {
@@ -20,33 +27,72 @@
   return -1;
 }
 
+// Index of the space that starts a counter " (n)" at the end of the base, or -1 when it has none.
+int CounterStart(const CStr& base) {
+  // Accepts only what Numbered writes after a name: "data (12)" gives 4, while "data(12)",
+  // "data ()" and "data (07)" give -1.
+  const char* s = base.c_str();
+  const int close = base.GetLength() - 1;
+  if (close < 0 || s[close] != ')') return -1;
+  int first = close;
+  while (first > 0 && IsDigit(s[first - 1])) --first;
+  const int digits = close - first;
+  if (digits == 0 || digits > kMaxCounterDigits || s[first] == '0') return -1;
+  const int start = first - 2;
+  if (start < 1 || s[start] != ' ' || s[start + 1] != '(') return -1;
+  return IsDelimiter(s[start - 1]) ? -1 : start;
+}
+
 CStr WithoutExtension(const CStr& name) {
   const int dot = ExtensionStart(name);
   return dot < 0 ? name : name.Left(dot);
 }
 
+CStr WithoutCounter(const CStr& base) {
+  const int start = CounterStart(base);
+  return start < 0 ? base : base.Left(start);
+}
+
+// The number to try after the base itself: 3 for "data (2)", 1 for a base without a counter.
+int NextCounter(const CStr& base) {
+  const int start = CounterStart(base);
+  if (start < 0) return 1;
+  const char* s = base.c_str();
+  int value = 0;
+  // The digits follow the space and the opening parenthesis.
+  for (int i = start + 2; IsDigit(s[i]); ++i) value = value * 10 + (s[i] - '0');
+  return value + 1;
+}
+
+// CounterStart recognises the form written here, so change the two together.
 CStr Numbered(const CStr& base, int n, const CStr& extension) {
   char text[16];
   std::snprintf(text, sizeof text, " (%d)", n);
   return base + text + extension;
 }
 
-// The first of base + extension, base + " (1)" + extension, ... that is free.
+// The first of base + extension and the numbered names after it that is free. A base that ends in
+// a counter is counted on from there: "data (2)" is followed by "data (3)", not "data (2) (1)".
 CStr FirstFree(const CStr& base, const CStr& extension) {
   CStr candidate = base + extension;
-  // Probes " (1)", " (2)", ... until a name is free, with one FileExists call per candidate.
-  for (int n = 1; FileExists(candidate); ++n) candidate = Numbered(base, n, extension);
+  const CStr stem = WithoutCounter(base);
+  // Probes upwards until a name is free, with one FileExists call per candidate.
+  for (int n = NextCounter(base); FileExists(candidate); ++n)
+    candidate = Numbered(stem, n, extension);
   return candidate;
 }
 
 }  // namespace
 
 // The extension is replaced, not kept: "data.xml" gives "data.tmp", or "data (1).tmp" when that
-// name exists.
+// name exists. "data (1).xml" gives "data (1).tmp", or "data (2).tmp" when that name exists.
 CStr MakeTempFileName(const CStr& name) {
   return FirstFree(WithoutExtension(name), ".tmp");
 }
 
+// Gives base + extension inside the folder when that name is free. Otherwise a counter is added, or
+// the one that base ends in is raised: "photo" becomes "photo (1)", "photo (1)" becomes
+// "photo (2)".
 CStr MakeUniqueFileName(const CStr& folder, const CStr& base, const CStr& extension) {
   const int length = folder.GetLength();
   const bool delimited = length > 0 && IsDelimiter(folder.c_str()[length - 1]);
